The tests for the shipped storage root look at what the root holds, but not at whether it is a faithful and private copy of the one the build laid out. A file lost or cut short while copying, or a test's writes leaking back into the build's root, would surface as a puzzling failure in some unrelated test. Please cover both: everything the build laid out arrives with its full size, and changes made in one root do not show up in the next.

ShippedRoot promises two things that tests running the system on its real data depend on. The first is that it starts as a copy of the root the build laid out, with Complete() saying whether that copy is whole. The second follows from the word copy: a test may write into its root without affecting the built one. The checks at the end of the present test look at the text of the shipped settings, for example that "Password" does not occur in it. That is a statement about content, and it says nothing about how the root relates to its source.

For the first promise I compare against the source itself instead of extending a list of expected names. A list has to be maintained whenever the build lays out something new, and a forgotten entry goes unnoticed. Walking ShippedRoot::BuiltRootPath() recursively covers whatever is there. For each entry I take the path relative to the built root and append it to HostPath(). A directory must be a directory in the copy, and anything else must be a regular file of the same size. I compare sizes and not bytes, because the failures I have in mind are missing and truncated files, and a size shows both without reading every font and image. A file with the right size but wrong bytes would still pass, which I accept.

The comparison goes in one direction only. I do not demand that the copy holds nothing extra, because the constructor probably could add a folder of its own without breaking its promise. The order inside the file condition matters: file_size throws for a path that does not exist, so is_regular_file has to come first and short-circuit. Complete() is asserted before the walk, so an absent built root ends the test with Problem() and not with an exception from the directory iterator.

For the second promise I use two roots one after the other. The first is confined to an inner scope, where its settings are read, then replaced, and a new file is made under \Temp. When the scope ends, TempRoot removes that folder and the previous storage root comes back, so the second ShippedRoot starts the way the next test's would. Overwriting an existing file catches a copy that shares files with the source, and making a new one catches a shared folder. If this test ever fails, the built root itself has probably been altered and has to be laid out again, but any other writing test would do the same damage without saying so.

Take a laid-out file of 4096 bytes that arrives with 0 bytes. The present checks compare no sizes, whereas the new walk evaluates 0 == 4096, fails and prints the path of the copy. Now take a root whose settings become "Theme.Name=Changed\r\n". If that text reached the built root, the next root would read it back, and the comparison with the text saved beforehand would fail. With a real copy both reads give the same shipped text, and \Temp\Left.txt does not exist in the second root.

The new code names std::optional and std::string directly, so I include their headers beside filesystem. The opening comment describes only the laid-out root as a test gets it, so it should also mention that the root is a copy of the test's own.

@@ -1,10 +1,13 @@
-// The storage root that the build lays out, as a test gets it through ShippedRoot.
+// The storage root that the build lays out, as a test gets it through ShippedRoot: what it holds,
+// and that it is a whole copy which the test has to itself.
 
 #include "support/ShippedRoot.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,4 +58,44 @@
     EXPECT_EQ(settings->find("Password"), std::string::npos) << "no built-in password";
 }
 
+// Compares with the built root itself, so a file that is lost or cut short on the way shows up here
+// by its path, and not in whichever test happens to need it.
+TEST(ShippedRootTest, HoldsEverythingInTheBuiltRoot)
+{
+    ShippedRoot root;
+    ASSERT_TRUE(root.Complete()) << root.Problem();
+    const std::filesystem::path built = ShippedRoot::BuiltRootPath();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(built)) {
+        const std::filesystem::path copy =
+            std::filesystem::path(root.HostPath()) / entry.path().lexically_relative(built);
+        if (entry.is_directory()) {
+            EXPECT_TRUE(std::filesystem::is_directory(copy)) << copy.string();
+        } else {
+            // file_size throws on a missing file, so is_regular_file comes first.
+            EXPECT_TRUE(std::filesystem::is_regular_file(copy) &&
+                        std::filesystem::file_size(copy) == entry.file_size())
+                << copy.string();
+        }
+    }
+}
+
+// One test's changes must not reach the built root, or the next test would start from them.
+TEST(ShippedRootTest, KeepsChangesFromTheNextRoot)
+{
+    const char16_t* const settingsPath = u"\\NandFlash\\Brindlewick\\Settings.txt";
+    std::optional<std::string> shipped;
+    {
+        ShippedRoot changed;
+        ASSERT_TRUE(changed.Complete()) << changed.Problem();
+        shipped = changed.ReadFile(settingsPath);
+        ASSERT_TRUE(shipped.has_value());
+        ASSERT_TRUE(changed.MakeFile(settingsPath, "Theme.Name=Changed\r\n"));
+        ASSERT_TRUE(changed.MakeFile(u"\\Temp\\Left.txt", "left"));
+    }
+    ShippedRoot next;
+    ASSERT_TRUE(next.Complete()) << next.Problem();
+    EXPECT_EQ(next.ReadFile(settingsPath), shipped);
+    EXPECT_FALSE(next.Exists(u"\\Temp\\Left.txt"));
+}
+
 }  // namespace
